When the enlarging presenter draws onto a window surface whose format is not the bitmaps' own, every present enlarges, converts and sends the whole window, even if a few pixels changed or none did. On a large fullscreen window that is a lot of work per frame, and surfaces of the bitmaps' format already avoid it. Surfaces of another format should get the same treatment: while the surface still holds the last present, handle just what changed, and do nothing when nothing changed. A surface whose format differs from the last present's must be redrawn whole.

Present copies what changed into shown under the lock and gets that region back as part. It then computes keepsLast, which decides whether the surface can be updated in place. The first term of keepsLast is that the surface format equals SDL_PIXELFORMAT_RGB888, so a surface in any other format fails the test on every present. It always falls through to the branch that resizes enlarged, draws all of shown into it and converts surface->w by surface->h pixels.

That restriction is not needed. The picture in enlarged is a member, and after a full present it holds exactly what was converted onto the surface. If the output area, the placement and the format are the same at the next present, both enlarged and the surface still hold the last picture. DrawWholeScaledPart can then update enlarged in place, because it leaves the rest of the area as it was, and it returns the rectangle it drew. Converting that one rectangle brings the surface up to date.

The format test therefore has to change its meaning: the question is whether the format is the same as last time, not whether it is RGB888. I remember the format beside drawnOn and drawnAt and compare all three. This comparison is needed for correctness. PixelArea holds an address, a size and a pitch, so two surfaces in different formats can compare equal. If an RGB888 present came first, enlarged would not hold that picture, and a partial update from it would be wrong. With the format remembered, such a switch goes through the full branch, which resizes and fills enlarged. A switch to RGB888 at an equal area is also redrawn whole, whereas the present condition would accept it as unchanged.

I considered enlarging the changed part into a small temporary buffer and converting from there. That would need its own placement arithmetic for the clipped squares, which DrawWholeScaledPart already does against an area of the full size. Keeping enlarged up to date costs no extra memory, since it is already allocated at the surface's size for these formats.

The conversion needs a start address on each side. In enlarged the rows are end to end, so the source starts at top times the width plus left, in 32-bit pixels. On the surface the offset is top times surface->pitch plus left times BytesPerPixel, in bytes, because the pitch is in bytes and the pixel size depends on the format. One private member function does this for any rectangle. The full branch calls it with the whole surface, so the two branches cannot drift apart in how they convert.

Take a 640 by 480 client area at factor 2 on a 1280 by 960 surface of a 16-bit format, with a pitch of 2560 bytes and the picture at left 0, top 0. Suppose part is 100, 50 to 132, 82. Today all 1,228,800 surface pixels are enlarged and converted. With the change the drawn rectangle is 200, 100 to 264, 164, which is 4,096 pixels, and the conversion starts 256,400 bytes into the surface. If part is empty and nothing else differs, today's code still does the full work, while the new code returns before it locks the surface.

Some cases keep their full redraw. The remembered format starts as SDL_PIXELFORMAT_UNKNOWN and the remembered area starts empty, so the first present is whole. A part that covers all of shown still fails keepsLast, which is what an expose produces. A changed region that falls entirely outside the surface gives an empty drawn rectangle. I skip the conversion in that case, and the existing check after the unlock returns. The conversion runs between the lock and unlock calls, as the full one does.

A test should present twice onto a surface of a 16-bit or 24-bit format with a small change in between, then compare the surface with a full redraw of the same picture. A nonzero left and top in the changed part matter, because they exercise both offsets. A second case should change only the format at an unchanged size and expect the whole picture to be right. The opening comment also needs rewording, since it ties updating what changed to the bitmaps' format.

@@ -1,9 +1,11 @@
 // Enlarged by a whole factor on the CPU (fullscreen, or a window factor above 1). Drawing waits for
 // one plain copy of what changed since the last present, as at 1; the enlargement runs after the
-// lock, straight into a surface of the bitmaps' format and only over what changed while the
-// surface still holds the last present, otherwise all of it, through a picture of our own into a
-// surface of another format.
+// lock, straight into a surface of the bitmaps' format, or through a picture of our own into a
+// surface of another format; either way only over what changed while the surface still holds the
+// last present, otherwise all of it.
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "platform/display/presenter.h"
 #include "platform/display/window_pixels.h"
@@ -23,15 +25,20 @@
             part = lock->CopyChangedTo(shown);
         }
         const PixelArea output = AreaOf(surface);
-        const bool keepsLast = surface->format->format == SDL_PIXELFORMAT_RGB888 &&
-                               output == drawnOn && Placement() == drawnAt &&
+        const std::uint32_t format = surface->format->format;
+        const bool converts = format != SDL_PIXELFORMAT_RGB888;
+        const bool keepsLast = format == drawnFormat && output == drawnOn &&
+                               Placement() == drawnAt &&
                                part != WholeArea(shown.width, shown.height);
+        drawnFormat = format;
         drawnOn = output;
         drawnAt = Placement();
         if (keepsLast) {
             if (part.IsEmpty()) return;
             if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-            const PixelRect drawn = DrawWholeScaledPart(shown, Placement(), part, output);
+            const PixelRect drawn = DrawWholeScaledPart(shown, Placement(), part,
+                                                        converts ? enlarged.Area() : output);
+            if (converts && !drawn.IsEmpty()) ConvertEnlargedTo(surface, drawn);
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
             if (drawn.IsEmpty()) return;
             const SDL_Rect rect{drawn.left, drawn.top, drawn.right - drawn.left,
@@ -40,23 +47,36 @@
             return;
         }
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-            DrawWholeScaled(shown, Placement(), output);
-        } else {
+        if (converts) {
             enlarged.Resize(surface->w, surface->h);
             DrawWholeScaled(shown, Placement(), enlarged.Area());
-            SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888,
-                              enlarged.pixels.data(), surface->w * 4, surface->format->format,
-                              surface->pixels, surface->pitch);
+            ConvertEnlargedTo(surface, WholeArea(surface->w, surface->h));
+        } else {
+            DrawWholeScaled(shown, Placement(), output);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(target.sdl);
     }
 
   private:
+    // That part of enlarged, which has the surface's size, to the same place on the surface, in
+    // the surface's format.
+    void ConvertEnlargedTo(SDL_Surface* surface, const PixelRect& part) {
+        const PixelArea from = enlarged.Area();
+        SDL_ConvertPixels(part.right - part.left, part.bottom - part.top, SDL_PIXELFORMAT_RGB888,
+                          from.pixels + part.top * from.pitch + part.left, enlarged.width * 4,
+                          surface->format->format,
+                          static_cast<std::uint8_t*>(surface->pixels) +
+                              part.top * surface->pitch +
+                              part.left * surface->format->BytesPerPixel,
+                          surface->pitch);
+    }
+
     PixelBuffer shown;     // the client area: what changed since the last present, the rest kept
-    PixelBuffer enlarged;  // for a surface of another format
-    // The surface and placement of the last present, which the surface holds while they stay.
+    PixelBuffer enlarged;  // for a surface of another format: the last present before conversion
+    // The surface, its format and the placement of the last present, which the surface holds while
+    // they stay.
+    std::uint32_t drawnFormat = SDL_PIXELFORMAT_UNKNOWN;
     PixelArea drawnOn;
     WholeScale drawnAt;
 };
